The ports say that `resume`, `flagsForAddress`, `addOperation` and `dispatchAsync` may be called from any thread. The rating adapter tests hardly hold the adapters to that. The `HttpProbes` burst does come from four threads, but the states it gets back are thrown away. `RouteReachability` and `ThreadQueues` are not questioned by several threads at a time.

Please cover this: the state of every request in the burst, reachability answers when different addresses are asked for simultaneously, and work handed to an operation queue and to the background from several threads, with each caller's order kept on the operation queue.

The rating prompt calls these adapters from more than the main thread, and the ports promise that this is fine: `Network.h` says any thread, several at a time, and `WorkQueues.h` says any thread for `addOperation` and `dispatchAsync`. A promise like that is easy to break later, for example by keeping one socket in a member or by touching a list without its mutex. So I want each of the three adapters to face several callers at once.

The `HttpProbes` burst is the closest to this today. It starts four `std::jthread`s, each of which calls `probes.resume(site.page())` 2500 times, and then the test looks at connections, descriptors and heap. The result of `resume` is dropped inside the loop. According to the port, a platform that sends fewer requests than it is asked for returns the state of the one that was sent. While the site stays silent, that state is `Running`. Suppose `resume` returned `Suspended` for all 10000 calls but still opened no second connection. The present loop would not notice. With a counter of `Running` answers, the same fault gives 0 where 10000 is expected.

I need the same thread loop in three tests, so I move it into a small template, `fromThreads`, placed just before the first test that uses it. It divides the calls evenly among `kThreads` threads, and the `jthread` destructors join them before it returns. The alternative is to copy the nested loops into each test, which buries what each test is about. The callable gets the thread's number and its own running count, because the queue test needs both. Both are `std::size_t`, so they can index a vector without a cast. The local `kThreads` in the burst goes away, since the shared constant has the same value of 4.

The burst also measures time and heap growth, so I check that the helper does not disturb either. `begin` is still taken before the threads start and `spent` after they have been joined. The helper's vector is gone by then, just as the scoped one is today. The helper is a template over the callable, so it needs no `std::function`. The new counter is an atomic on the stack, and its check comes after `spent` has been computed.

For `ThreadQueues`, each calling thread adds its numbers 0 to 249 to one operation queue, and every operation appends its number to the vector of the thread that asked. Different callers may interleave in any way, so a single global order would be wrong to expect. What must hold is that each vector has 250 entries and is sorted. A lost operation shows up in the size, and an overtaken one in the sorting. The vectors need no lock of their own, because the queue runs one operation at a time and the main thread reads them only after the last operation has set `done`.

The same threads also hand 1000 calls to the background. There I only count them, because the port allows background calls to overlap and overtake each other; checking their order would demand more than the interface promises. The counters and vectors are declared before `queues` and `queue`, so they outlive both. If the wait runs out and the assertion returns early, an operation that is still running does not write into destroyed objects.

For `RouteReachability`, asking one address from every thread would prove little, since mixed-up answers would look the same. The useful moment is after "lo" is up and before the catch-all route exists: `here()` is then `kReachabilityReachable`, which is 2, and `anywhere()` is 0. Threads 0 and 2 ask the first question, threads 1 and 3 the second, and all 1000 answers must be right. A socket shared between calls could hand one caller the other's answer, and the count would fall short. Threads started from this one inherit its network namespace, so they see the same routing table. Where the test is refused such a network, this check probably does not run either.

In the `HttpProbes` and `RouteReachability` tests I count right answers and compare the total once, rather than using an expectation inside every call. A fault then gives one line with a number instead of thousands of failures from several threads.

@@ -101,6 +101,20 @@
   return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
+constexpr std::size_t kThreads = 4;
+
+// Makes `times` calls in all, spread evenly over kThreads threads at once, and waits for them.
+// Each call is told the number of its thread and how many that thread has made before it.
+template <class Call>
+void fromThreads(std::size_t times, const Call& call) {
+  std::vector<std::jthread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&call, times, thread] {
+      for (std::size_t n = 0; n < times / kThreads; ++n) call(thread, n);
+    });
+  }
+}
+
 TEST(HttpProbes, AreOneHoweverManyAreAskedFor) {
   WebSite site;
   HttpProbes probes(0ms);
@@ -111,17 +125,14 @@
   const auto descriptors = entriesOf("/proc/self/fd");
   // Heap bytes in use before the burst, so growth can be measured after it.
   const auto held = mallinfo2().uordblks;  // bytes
-  constexpr int kThreads = 4;
+  std::atomic<int> running = 0;
   const auto begin = Clock::now();
-  {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&] {
-        for (int n = 0; n < 10000 / kThreads; ++n) probes.resume(site.page());
-      });
-    }
-  }
+  fromThreads(10000, [&](std::size_t, std::size_t) {
+    if (probes.resume(site.page()) == Probes::TaskState::Running) ++running;
+  });
   const std::chrono::duration<double, std::micro> spent = Clock::now() - begin;
+  // Whoever asks is told the state of the one probe that is open.
+  EXPECT_EQ(running, 10000);
   QTest::qWait(200);
   // 10000 requests from four threads while one probe is still open add no connection.
   EXPECT_EQ(site.sockets.size(), 1U);
@@ -236,6 +247,26 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST(ThreadQueues, TakeWorkFromSeveralThreadsAtOnce) {
+  std::atomic<int> background = 0;
+  std::atomic<bool> done = false;
+  // The numbers of each asking thread. Only the queue's thread touches them until `done`.
+  std::vector<std::vector<std::size_t>> orders(kThreads);
+  ThreadQueues queues;
+  const auto queue = queues.newOperationQueue();
+  fromThreads(1000, [&](std::size_t thread, std::size_t n) {
+    queue->addOperation([&orders, thread, n] { orders[thread].push_back(n); });
+    queues.dispatchAsync(kWorkPriorityBackground, [&background] { ++background; });
+  });
+  queue->addOperation([&done] { done = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done && background == 1000; }));
+  // The threads may interleave, but nothing is lost and each one's own order is kept.
+  for (const auto& order : orders) {
+    EXPECT_EQ(order.size(), 1000 / kThreads);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  }
+}
+
 // In a network of its own, which is a thread's private matter.
 TEST(RouteReachability, FollowsTheRoutingTable) {
   RouteReachability reachability;
@@ -259,6 +290,13 @@
     EXPECT_EQ(ioctl(control, SIOCSIFFLAGS, &loop), 0);
     EXPECT_EQ(here(), kReachabilityReachable);
     EXPECT_EQ(anywhere(), 0U);
+    // Threads started here share this network. Half of them ask for one address and half for the
+    // other, and nobody gets the answer to another's question.
+    std::atomic<int> right = 0;
+    fromThreads(1000, [&](std::size_t thread, std::size_t) {
+      if (thread % 2 == 0 ? here() == kReachabilityReachable : anywhere() == 0U) ++right;
+    });
+    EXPECT_EQ(right, 1000);
     // A route with zero destination and mask over "lo" covers every address.
     rtentry everything{};
     everything.rt_dst.sa_family = everything.rt_genmask.sa_family = AF_INET;
